MakeTestFib quietly drops the location of any structure numbered 93 or higher, so a test that describes one of the structures added by later versions of the .doc format gets a FIB that does not mention it. Locations numbered 93 to 182 should be stored, in a FIB laid out as the format version that has them. Such a FIB is longer, so callers must take its size from the returned bytes. Number 95, reserved for the list pair, and numbers from 183 stay left out. FIBs with only lower numbers must keep their present bytes.

MakeTestFib builds a string of kFibSize bytes, writes the fixed count 93 at offset 152, and then places each PlexLocation at 154 plus eight times its kind. A location whose kind is kFibPairCount or more is skipped by a plain continue. The caller gets no error, and the bytes look just like those of a document without the structure.

That matters because the FIB reader is meant to handle more than 93 pairs. Its header declares kFibMaxExtraPairs as 112 and says that a cfclcb of up to 205 is accepted, and it checks the extra pairs against the table stream. A test of that behaviour cannot get its input from MakeTestFib today and has to assemble the bytes by hand.

The skip cannot simply be removed. The string ends right after pair 92, since 154 plus 8 times 93 is 898, so writing pair 93 would run past the buffer. The count at offset 152 would also still say 93, and a reader that trusts the count would ignore whatever followed. The size, the count and the pair therefore have to change together.

The smallest approach would make the count one more than the highest kind. It yields counts that no version of the format uses, for example 101 for a structure numbered 100. In the .doc format the count goes with the version: 0x00D9 has 108 pairs, 0x0101 has 136, 0x010C has 164 and 0x0112 has 183. I prefer a small table of these versions and the oldest one that reaches every storable kind, because the result then has the shape of a real file.

Those later versions also carry a short block directly after the pairs. It starts with a 16-bit count of words, and the first of those words is the newer version number. The block has two words in the first three later versions and five in 0x0112. The nFib field at offset 2 keeps 193, as it does in real files of these versions, and the newer number goes only into this block. I write the word count and the version number, and leave the remaining words zero.

Always producing the largest layout would be simpler still, but it would change every FIB that MakeTestFib makes. The benchmarks pass a single location of kind 16, and other callers probably compare sizes or bytes. So the first entry of the table has 93 pairs and no block, and the version search starts there. A caller who stays below 93 never moves off that entry.

Take a location of kind 16 with fc 0 and lcb 40. Today the string has 898 bytes, the count is 93, and the pair sits at offset 154 plus 128, which is 282. With the new code DocTestVersionFor stays on the first entry, DocTestFibSize gives 898 again, and the pair lands at 282. DocTestWriteNewBlock returns at once because newWords is 0, so the bytes are identical.

Now take a location of kind 100 with fc 64 and lcb 20. Today the result is 898 bytes with the count 93, and neither 64 nor 20 is stored for it. With the new code the search moves to the entry with 108 pairs, and the pair is written at offset 954. The block begins at 154 plus 864, which is 1018, with the word 2 followed by 0x00D9, and the whole string has 1024 bytes.

The edges lie at the version steps. Kind 107 is the last that fits 108 pairs, and kind 108 moves on to the version with 136. Kind 182 is the last pair of the newest version in the table. The search loop cannot run off the end of the table, because DocTestKindHasPair has already rejected any kind that the last entry does not reach. The order of the locations does not matter either, since the version only moves forward.

Kind 95 needs its own decision. The FIB's header reserves it as kFibListPseudoPair and says that it is kept in the fc fields of pairs 63 and 64. Storing it as an ordinary extra pair would put the values where a lookup of 95 probably does not read them, which is worse than leaving it out. I keep today's behaviour for it, and it does not influence the choice of version, so a list holding only kind 95 still gives 898 bytes.

Kinds from 183 upwards also stay out. The reader accepts up to 205 pairs, but the table has no version with more than 183, and inventing one would undo the reason for having the table. A test of the limit of 205 itself is about malformed input, and bytes patched by the test suit that better. I add a static_assert that the newest entry fits what the reader's buffer holds, so that a later table entry cannot silently exceed it.

One effect is visible to callers. A FIB with a later structure is longer than kFibSize, so text placed behind it in the document stream has to start after the returned string's own size. Callers that list no structure from 93 upwards are unaffected. The function's signature stays as it is, so no declaration has to change, and a short comment at the function records that the length can grow.

The numbers 152 and 154 now matter to several helpers, so I name them once beside the table. A second static_assert ties the pair offset and kFibPairCount to kFibSize, which proves at compile time that the first entry still gives the old length. The helpers stay in the unnamed namespace with the file's DocTest prefix, because nothing outside needs them. Taking the first and last table entries with std::begin and std::end calls for the iterator header.

A test should pin the unchanged case first: kinds below 93 give 898 bytes and the count 93. It should then check kind 100 for its size, count, pair and trailing block, and kinds 107 and 108 for the step from 108 to 136 pairs. Kinds 95 and 183 should each leave the bytes equal to those of an empty list. Finally, reading such a FIB through DFib and asking for kind 100 should give back 64 and 20; I expect that to hold from the reader's declared limits, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "word/model/testing/StreamTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace scribon {
@@ -16,6 +17,29 @@
 
 constexpr uint32_t kDocTestCopyBuffer = 60000;
 constexpr uint32_t kDocTestEncryptionHeader = 52;
+constexpr uint32_t kDocTestFibCountAt = 152; // the number of pairs, 16 bits
+constexpr uint32_t kDocTestFibPairsAt = 154; // the pairs, each fc before lcb
+
+// How the versions of the format end their FIB: the number of pairs, and the block behind the pairs
+// that later versions add, a count of 16-bit words whose first word is the newer version number.
+struct DocTestFibVersion {
+    uint16_t nFibNew;
+    uint16_t pairCount;
+    uint16_t newWords; // 0: no such block
+};
+
+// Oldest first, each with more pairs than the one before.
+constexpr DocTestFibVersion kDocTestFibVersions[] = {
+    {0, kFibPairCount, 0},
+    {0x00D9, 108, 2},
+    {0x0101, 136, 2},
+    {0x010C, 164, 2},
+    {0x0112, 183, 5},
+};
+
+static_assert(kDocTestFibPairsAt + 8 * kFibPairCount == kFibSize, "the oldest FIB ends with its pairs");
+static_assert((std::end(kDocTestFibVersions) - 1)->pairCount <= kFibPairCount + kFibMaxExtraPairs,
+              "DFib holds the pairs of the newest version");
 
 std::u16string DocTestWorkPath(const char* name) {
     std::u16string path = u"\\Temp\\";
@@ -62,6 +86,45 @@
     }
     *out = work;
     return kQelOk;
+}
+
+// Whether a structure of this kind has a pair of its own in some version. The list pseudo pair has none:
+// DFib keeps it in the fields of two other pairs.
+bool DocTestKindHasPair(uint32_t kind) {
+    const DocTestFibVersion* newest = std::end(kDocTestFibVersions) - 1;
+    return kind < newest->pairCount && kind != kFibListPseudoPair;
+}
+
+// The oldest version with a pair for each of the structures that can have one.
+const DocTestFibVersion& DocTestVersionFor(const std::vector<PlexLocation>& plexes) {
+    const DocTestFibVersion* version = std::begin(kDocTestFibVersions);
+    for (const auto& plex : plexes) {
+        if (!DocTestKindHasPair(plex.kind))
+            continue;
+        while (plex.kind >= version->pairCount)
+            ++version;
+    }
+    return *version;
+}
+
+uint32_t DocTestFibSize(const DocTestFibVersion& version) {
+    const uint32_t pairsEnd = kDocTestFibPairsAt + 8u * version.pairCount;
+    return version.newWords ? pairsEnd + 2 + 2u * version.newWords : pairsEnd;
+}
+
+void DocTestWritePair(uint8_t* fib, const PlexLocation& plex) {
+    uint8_t* pair = fib + kDocTestFibPairsAt + 8 * plex.kind;
+    WriteU32LE(pair, plex.fc);
+    WriteU32LE(pair + 4, plex.lcb);
+}
+
+// The block behind the pairs; its words after the version number stay zero.
+void DocTestWriteNewBlock(uint8_t* fib, const DocTestFibVersion& version) {
+    if (!version.newWords)
+        return;
+    uint8_t* block = fib + kDocTestFibPairsAt + 8u * version.pairCount;
+    WriteU16LE(block, version.newWords);
+    WriteU16LE(block + 2, version.nFibNew);
 }
 
 } // namespace
@@ -116,20 +179,21 @@
 }
 
 std::string MakeTestFib(const uint32_t stories[7], const std::vector<PlexLocation>& plexes) {
-    std::string b(kFibSize, '\0');
+    // kFibSize bytes, or more when a structure needs the pairs of a later version.
+    const DocTestFibVersion& version = DocTestVersionFor(plexes);
+    std::string b(DocTestFibSize(version), '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(b.data());
     WriteU16LE(p, kFibIdent);
     WriteU16LE(p + 2, 193);
-    WriteU16LE(p + 152, 93);
+    WriteU16LE(p + kDocTestFibCountAt, version.pairCount);
     const uint32_t offsets[7] = {76, 80, 84, 92, 96, 100, 104}; // main, ftn, hdd, atn, edn, txbx, hdrtxbx
     for (int i = 0; i < 7; ++i)
         WriteU32LE(p + offsets[i], stories[i]);
     for (const auto& plex : plexes) {
-        if (plex.kind >= kFibPairCount)
-            continue;
-        WriteU32LE(p + 154 + 8 * plex.kind, plex.fc);
-        WriteU32LE(p + 154 + 8 * plex.kind + 4, plex.lcb);
-    }
+        if (DocTestKindHasPair(plex.kind))
+            DocTestWritePair(p, plex);
+    }
+    DocTestWriteNewBlock(p, version);
     return b;
 }
 
